The port-service interface promises that a port which is not closed is closed with the service. The WinMM service does not keep that promise. If a caller destroys the service while an input or output is open, the port stays open in WinMM until the process ends, an input stays started, and a driver that allows one client can refuse the next open.

Destroying the service should close the inputs and outputs that are still open, including a port whose earlier close failed. Explicit opens and closes should keep returning what they return today.

The interface comment in midi_port_service.h says that handles belong to the service and that a port which is not closed is closed with the service. WinMmPortService does nothing towards the second half of that. It declares no destructor and holds no members, so by the time it is destroyed it has no idea which ports it opened.

The cause is easy to see in open_input and open_output. Each one gets a handle from WinMM, writes it to the caller's `handle` and returns 0, and after that the caller has the only copy. WinMM knows nothing of our service object, so destroying the object closes nothing. If the caller drops its handle as well, nobody is left who could close the port.

Take an output as the first example. A caller runs open_output with port 0, gets 0 and a handle, and then destroys the service without calling close_output. With the present lines midiOutClose is never called, and device 0 stays open for the rest of the process. If the driver accepts one client only, a fresh service that opens port 0 gets -1, although from the program's point of view nothing is using the port. With the new lines `outputs_` holds that one handle, the destructor passes it to midiOutClose, and the device is free again.

For an input the leftover is worse, because midiInStart has already run. The port does not merely occupy the device, it also goes on receiving. The destructor therefore has to do the same stop, reset and close sequence that close_input does today, and not a bare midiInClose. The existing comment gives the reason: pending input buffers would make midiInClose fail unless reset returns them first.

That is why I move the sequence into a small helper, shut_input, which close_input and the destructor both use, with shut_output as its counterpart. Calling the virtual close_input from the destructor would be the obvious shortcut, but close_input now removes the handle from `inputs_` when it succeeds, and doing that while the destructor iterates over the same vector would invalidate the loop. Helpers that only talk to WinMM keep the loop plain.

I also consider wrapping each WinMM handle in an owning object and handing out a pointer to that as the opaque Handle. That would work, since handles are `void*` to the callers, but send_short would then have to go through the wrapper for every message. The top-of-file comment also says that handles are the WinMM handles, and I would rather keep that true. Recording the raw handles in two vectors is the smaller change.

Failed closes need care. The interface says that -1 from close_input means the port is still open, and mci_midi.cpp checks the results of both close functions against 0. So a handle may leave the record only after WinMM confirms the close. If midiInClose fails, close_input returns -1 as it does now, the handle stays in `inputs_`, and the destructor tries once more. If that last attempt fails too, there is no caller left to tell, so the destructor passes over the port and goes on with the others.

The start failure in open_input is a related case. Today a port that opens but does not start is closed with midiInClose, the result is ignored, and open_input returns -1. Should that close fail, the handle is lost, because the caller never receives it. I record the handle right after midiInOpen succeeds and let the failure branch call close_input. For port 1 with a failing midiInStart, the result is -1 before and after. When the close works, `inputs_` ends up without the handle, and when it does not, the destructor still has it. The branch now also stops and resets the port first, which should be harmless on one that never started.

Recording a handle can itself fail, since push_back may have to allocate. If it threw after midiInOpen or midiOutOpen had succeeded, the port would leak in just the way I want to prevent. Both open functions therefore reserve room for one more handle before they ask WinMM for anything, so that the later push_back does not allocate. A program has only a handful of MIDI ports, so growing the vector one element at a time costs nothing that matters.

Threads are the next question, because the interface lets send_short run on the thread that echoes while everything else belongs to the user-interface thread. send_short does not need the record, as it passes its handle straight to midiOutShortMsg, so I leave it alone and the vectors need no lock. I state this next to the members, because a later check of the handle inside send_short would quietly break the assumption.

The order in the destructor matters for the same reason. A listener may echo what it receives to an output, so I close the inputs first. Once they are closed, no input message can lead to a send on an output that is about to go away. The listener still has to be alive while its port is being closed, just as it must be until close_input returns. MciMidiDevSelComp passes itself as the listener and takes the service by unique_ptr, so whether it closes its input before its members are destroyed still has to be checked there, but the ordinary path is probably an explicit close.

With a destructor that closes handles, a copied service would close the same ports twice. Nothing is likely to copy a class that is local to this file and handed out through a unique_ptr, but deleting the copy operations costs two lines and states who owns the ports. That suppresses the implicit default constructor, so I default it explicitly. A handle that was never recorded, such as a null one, still goes to WinMM, whose answer decides between 0 and -1, and forget_port simply finds nothing to remove if it is absent.

A test for this needs a Windows machine with a MIDI output, because these functions call WinMM directly and there is no seam for a fake. It should open output 0, destroy the service without closing, and then check that a new service can open output 0; that is only conclusive with a driver that refuses a second client. A second check should open, close explicitly and then destroy the service, expecting 0 from the close, to pin down that a closed port leaves the record. The same pair is worth running for an input where one is connected.

@@ -2,9 +2,13 @@
  * Maps the port-service interface straight onto WinMM: port numbers are WinMM device IDs, handles
  * are the WinMM handles, packed messages go to midiOutShortMsg unchanged, and input arrives
  * through a callback that WinMM runs on its own thread with the listener pointer as its instance
- * data.
+ * data. Every open port is recorded, so that the ones a caller leaves open are closed with the
+ * service.
  */
 #include "midi/midi_port_service.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <windows.h>
 #include <mmsystem.h>
@@ -40,8 +44,51 @@
     return std::string(text, len);
 }
 
+// Stops and resets before closing, because reset returns any pending input buffers that would
+// otherwise make midiInClose fail. On false the port is still open.
+bool shut_input(HMIDIIN handle)
+{
+    ::midiInStop(handle);
+    ::midiInReset(handle);
+    return ::midiInClose(handle) == MMSYSERR_NOERROR;
+}
+
+// On false the port is still open.
+bool shut_output(HMIDIOUT handle)
+{
+    return ::midiOutClose(handle) == MMSYSERR_NOERROR;
+}
+
+// Takes a port that has been closed out of the record of open ones.
+template <typename PortHandle>
+void forget_port(std::vector<PortHandle>& ports, PortHandle handle)
+{
+    const auto found = std::find(ports.begin(), ports.end(), handle);
+    if (found != ports.end()) {
+        ports.erase(found);
+    }
+}
+
 class WinMmPortService : public MidiPortServiceInterface {
 public:
+    WinMmPortService() = default;
+    // The open ports belong to one service; a copy would close them a second time.
+    WinMmPortService(const WinMmPortService&) = delete;
+    WinMmPortService& operator=(const WinMmPortService&) = delete;
+
+    // Closes the ports that are still open. Inputs go first, so that no listener echoes to an
+    // output that is already closed. A port that WinMM will not close is passed over, as there is
+    // no caller left to tell.
+    ~WinMmPortService() override
+    {
+        for (HMIDIIN h : inputs_) {
+            shut_input(h);
+        }
+        for (HMIDIOUT h : outputs_) {
+            shut_output(h);
+        }
+    }
+
     int get_input_count() override { return static_cast<int>(::midiInGetNumDevs()); }
     int get_output_count() override { return static_cast<int>(::midiOutGetNumDevs()); }
 
@@ -69,6 +116,8 @@
 
     int open_input(int port, MidiPortListenerInterface& listener, Handle& handle) override
     {
+        // Makes room first, so that recording the port cannot fail once it is open.
+        inputs_.reserve(inputs_.size() + 1);
         HMIDIIN h = nullptr;
         if (port < 0
             || ::midiInOpen(&h, static_cast<UINT>(port), reinterpret_cast<DWORD_PTR>(&midi_in_proc),
@@ -76,9 +125,11 @@
                    != MMSYSERR_NOERROR) {
             return -1;
         }
-        // A port that opens but will not start is closed again, so a failure leaves nothing open.
+        inputs_.push_back(h);
+        // A port that opens but will not start is closed again. If even that fails, it stays
+        // recorded and the destructor tries once more.
         if (::midiInStart(h) != MMSYSERR_NOERROR) {
-            ::midiInClose(h);
+            close_input(h);
             return -1;
         }
         handle = h;
@@ -87,34 +138,49 @@
 
     int close_input(Handle handle) override
     {
-        // Stops and resets before closing, because reset returns any pending input buffers that
-        // would otherwise make midiInClose fail.
         auto h = static_cast<HMIDIIN>(handle);
-        ::midiInStop(h);
-        ::midiInReset(h);
-        return ::midiInClose(h) == MMSYSERR_NOERROR ? 0 : -1;
+        // A port that fails to close is still open, so it stays recorded.
+        if (!shut_input(h)) {
+            return -1;
+        }
+        forget_port(inputs_, h);
+        return 0;
     }
 
     int open_output(int port, Handle& handle) override
     {
+        // Makes room first, as in open_input.
+        outputs_.reserve(outputs_.size() + 1);
         HMIDIOUT h = nullptr;
         // No callback, so output completion is not watched.
         if (port < 0 || ::midiOutOpen(&h, static_cast<UINT>(port), 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
             return -1;
         }
+        outputs_.push_back(h);
         handle = h;
         return 0;
     }
 
     int close_output(Handle handle) override
     {
-        return ::midiOutClose(static_cast<HMIDIOUT>(handle)) == MMSYSERR_NOERROR ? 0 : -1;
+        auto h = static_cast<HMIDIOUT>(handle);
+        if (!shut_output(h)) {
+            return -1;
+        }
+        forget_port(outputs_, h);
+        return 0;
     }
 
     bool send_short(Handle handle, std::uint32_t packed) override
     {
         return ::midiOutShortMsg(static_cast<HMIDIOUT>(handle), packed) == MMSYSERR_NOERROR;
     }
+
+private:
+    // The ports that are open now. They need no lock: send_short, the one call that comes from
+    // another thread, does not touch them.
+    std::vector<HMIDIIN> inputs_;
+    std::vector<HMIDIOUT> outputs_;
 };
 
 }  // namespace
